The fuzz target for the song length search hardly looks at the suggested song length and fade: any non-zero length passes, and the fade and the clamp flag are not checked at all. The comparison of two runs also ignores these values and the frame count. Wrong or unstable suggestions should stop the fuzzer, because they are what a player would be told to use.

The only rule the target applies to the suggestion is `result.suggestedLengthFrames >= 1`. The header promises much more. A loop is suggested as `introFrames + loops * loopFrames` with `fadeFrames` as its fade. Silence and a runaway are suggested as `introFrames`, at least 1, with no fade. When neither a loop nor an end is found, the suggestion is the window plus the fade. None of that is enforced, so a mistake in this arithmetic would go unnoticed however long the fuzzer runs. `Same` has a similar hole: it compares the end, the intro and loop frames, `exact`, the machine frames and `tstatesRun`, but not `framesRun` or the three suggestion fields.

Two values show the effect. Take a loop with `introFrames` 10 and `loopFrames` 20, under the default `loops` of 2 and `fadeFrames` of 250. The right suggestion is 50 frames with a fade of 250. If the search returned 30 and 0 instead, the present check would accept it, since 30 is at least 1; the new checks expect 50 and 250 and abort. Likewise, two results that differ only in `framesRun`, say 40 and 41, count as the same today and will count as different.

I work out the expected length and fade from `result.end` and from the same `options` that the search receives, instead of writing 2 and 250 into the target. If a default changes later, the expectation follows it. I considered a helper that returns one bool, but `FUZZ_CHECK` prints the condition that failed, so separate checks for length, fade and clamp flag say at once which promise broke. For the same reason I keep the existing check for at least 1, which is still a clear statement of its own.

The edge case is silence or a runaway at frame 0, where the header raises the suggestion to 1, so the expectation has to do the same. Clamping at the upper end cannot occur here. The window is 60 frames and the check just above keeps `introFrames + loopFrames` within it, so a loop played twice comes to 120 frames at most, far below 65535. That is why `suggestionClamped` can be required to be false, and why the expected length needs no clamping of its own. Raising 0 to 1 should not set the flag either, because the header ties it to a length that does not fit 16 bits.

The new expectations rest on the header's wording, and I still have to check that the search itself keeps to it, above all for the flag when the silence starts at once. Inputs worth having in a corpus are a loop with a non-empty intro, a song that is silent from frame 0, a runaway, and a song that does none of these within the window. `replay_main.cc` calls the same entry point, so replayed inputs get the stricter checks as well.

@@ -27,7 +27,11 @@
 bool Same(const LengthResult& a, const LengthResult& b) {
   return a.end == b.end && a.introFrames == b.introFrames && a.loopFrames == b.loopFrames &&
          a.exact == b.exact && a.machineIntroFrames == b.machineIntroFrames &&
-         a.machineLoopFrames == b.machineLoopFrames && a.tstatesRun == b.tstatesRun;
+         a.machineLoopFrames == b.machineLoopFrames &&
+         a.suggestedLengthFrames == b.suggestedLengthFrames &&
+         a.suggestedFadeFrames == b.suggestedFadeFrames &&
+         a.suggestionClamped == b.suggestionClamped && a.framesRun == b.framesRun &&
+         a.tstatesRun == b.tstatesRun;
 }
 
 }  // namespace
@@ -60,6 +64,19 @@
   FUZZ_CHECK(result.introFrames + result.loopFrames <= options.windowFrames);
   FUZZ_CHECK((result.end == EndKind::kLoop) == (result.loopFrames > 0));
   FUZZ_CHECK(result.suggestedLengthFrames >= 1);
+  // The suggestion follows from how the song ends. The window of 60 frames keeps it far below
+  // the 16-bit limit, so it is never clamped.
+  std::uint32_t expectedLength = options.windowFrames;
+  std::uint32_t expectedFade = options.fadeFrames;
+  if (result.end == EndKind::kLoop) {
+    expectedLength = result.introFrames + options.loops * result.loopFrames;
+  } else if (result.end == EndKind::kSilence || result.end == EndKind::kRunaway) {
+    expectedLength = result.introFrames > 0 ? result.introFrames : 1;
+    expectedFade = 0;
+  }
+  FUZZ_CHECK(result.suggestedLengthFrames == expectedLength);
+  FUZZ_CHECK(result.suggestedFadeFrames == expectedFade);
+  FUZZ_CHECK(!result.suggestionClamped);
   if (result.end == EndKind::kLoop && result.exact) {
     FUZZ_CHECK(result.machineLoopFrames % result.loopFrames == 0);
     FUZZ_CHECK(result.introFrames <= result.machineIntroFrames);
